The random details on the Land picture all draw from one number sequence, so adjusting one kind, say the repair patches, moves the skid marks, stains, cracks, paint specks and grass tufts painted after it. Please make each kind keep its places when another kind changes.

Details must also join properly wherever they land: oil stains, grass tufts and repair patches close to the top or bottom edge can be cut off where the picture repeats.

A one-time move of the random details is fine. Colours, painting order and the fixed markings should stay as they are.

The detail part of DrawLand opens with a single Rng seeded from "land-details", and every random detail takes its numbers from that one object. The comment above it states the consequence: adding, removing or reordering draws shifts all the random positions after that point. A fifth repair patch, or one more jittered vertex, relocates every skid mark, stain, crack, speck and tuft that follows. That makes the picture awkward to tune, because judging one change means looking past dozens of unrelated ones.

The drawing kit already takes the opposite position one level up. The comment on Rng says that every picture seeds its own generator so that pictures do not depend on the order in which they are drawn. The land is one picture with several unrelated layers, so I apply the same rule to those layers. Each random layer gets its own seed, derived through SeedOf from a descriptive name, as the noise fields already do.

Keeping one long function and declaring several generators at its top would give the same independence. However, nothing would then stop someone from passing the wrong generator to a loop, and the scopes would still be shared. I prefer one function per layer, taking only the cairo_t. A layer then cannot reach another layer's generator, and DrawLand becomes a short list of calls that shows the painting order directly.

The price is that the random details move once, because the new seeds start different sequences. I could keep "land-details" for the repair patches and spare that one layer, but the name would then be misleading, and the later layers would move anyway. The better bargain is to accept the shift now so that later adjustments stay local. The raw pixel pass keeps its seeds and its loop, so the ground under the details does not change.

Moving the details raises a second question, which is whether a detail is safe wherever it lands. Wrapped draws a shape a second time when y + h exceeds kLandH or when y is negative. It therefore depends on callers reporting the rows they really cover, and three of them report too little. With new seeds, or with any later change of seed, one of those shapes could land in the narrow band where this matters. I want free placement to be sound, so I correct the extents in the same change.

The oil stain is the clearest case. It calls Wrapped with y - r and 2 * r, but then scales vertically by 1.5, so it really covers y - 1.5r to y + 1.5r. Take r = 10 and y = 12. Today the reported range is 2 to 22, so there is no second copy, although the glow reaches row -3 and its top is lost. With the true extent, the range is -3 to 27, the top is negative, and a copy shifted by 800 rows supplies the missing rows at the bottom edge.

The same stain near the other edge shows the mirrored failure. With y = 788 and r = 10, the present check compares 798 with 800 and draws once, while the shape actually ends at 803. The new range ends at 803, so a copy shifted by -800 covers the first three rows. The glow fades outwards, so the cut is faint, but it is still a straight edge in a picture that is meant to repeat without one.

The grass tufts have a different mistake. They pass y - 4 as the start and then draw the blades from yy + 3 up to yy - 2, as if yy were the centre. For y = 5 the callback gets yy = 1, the blade tips land at row -1, and nothing wraps because 1 is not negative. I centre the tuft on y itself and report y - 4 to y + 4. For y = 5 the blades then run from row 8 to row 3, and for y = 1 the range starts at -3 and the copy is drawn.

The repair patches report y and h, but their outline is jittered by up to 4 px vertically. For a patch 40 px tall, the lowest vertices sit about 37 px below y before jitter and can reach about 41 px after it. With y = 759.5 the current check sees 799.5 and draws once, even though a vertex can lie beyond row 800. I record the smallest and largest vertex row while building the outline and add 2 px for the stroke, so the range follows the shape that is really drawn.

These mistakes share a root in the shape of Wrapped itself. It takes a start and a height and passes back a shifted start, so callers whose shape is not anchored at its top have to convert back and forth. I change it to take the top and bottom rows and to hand the callback an offset, which is 0, -kLandH or kLandH. Each shape then draws at its own coordinates plus that offset. The hairline cracks already compute such an offset inside their callback, so that code becomes simpler, and their range gains 1 px at each end for the slanted stroke.

The worn specks in the lane paint need a little care. They are drawn inside the dash loop, between one dash and the next, which ties a random layer to a fixed one. I move them to a pass of their own that runs right after the lane lines. Each speck stays within its own dash, so painting all the dashes first and the specks afterwards covers the same areas. Both passes need the position of a dash, so I put that formula in one small helper instead of writing it twice.

The specks also make two rng calls inside the arguments of one cairo_rectangle call, and C++ does not fix the order in which arguments are evaluated. Since I am rewriting those lines, I store the two values in named variables first, so the across value is always drawn before the down value. The asphalt colour is now needed by two separate functions, so it becomes a constant at namespace level. Its value is unchanged.

The painting order has to stay exactly as it is, because later layers cover earlier ones: kerb dust lies over the grates, and lane paint lies over stains and cracks. The calls in DrawLand therefore follow the present sequence. The one cairo_t with butt caps is still shared by all the passes, and each pass that strokes sets its own line width. DrawRoad is what the forge calls from outside, and neither its signature nor the name "Land" changes.

A useful check would render the picture twice, once with an extra draw in one pass, and confirm that the other layers keep their positions. For the seam, the cases to pin down are a stain with y = 12 and r = 10, the same stain at y = 788, a tuft at y = 1 and a short patch ending just above row 800. In each case the rows cut off at one edge should reappear at the other. Any stored image of the Land picture would have to be refreshed once, because the random details move.

@@ -70,23 +70,25 @@
   return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
-// Draws a shape at y and again one road height up or down, so it wraps across the seam.
-void Wrapped(double y, double h, const std::function<void(double)>& draw) {
-  // This assumes y lies within one period of the picture, so at most one extra copy is needed. For
-  // example, y=780 with h=40 reaches 820>800 and is drawn again at −20. A y of −10 is drawn again
-  // at 790.
-  draw(y);
-  if (y + h > kLandH) draw(y - kLandH);
-  if (y < 0) draw(y + kLandH);
-}
-
-// Paints the seamless background in two passes. First comes a direct per-pixel write of asphalt,
-// kerb base, gravel and grass. Then a cairo pass adds details, paint and kerbs on top. The three
-// WrapNoise fields repeat vertically with the picture. The per-pixel grain is independent noise,
-// so it has no visible seam either.
-void DrawLand(PictureSet& set) {
-  Picture& p = set.Make("Land");
-  cairo_surface_t* s = p.surface();
+// Base asphalt colour, shared by the pixel pass and the worn specks in the lane paint.
+constexpr Rgb kAsphalt = Hex(0x45484f);
+
+// Draws a shape in place and again one road height up or down, so it wraps across the seam. The
+// shape covers the rows from top to bottom, including strokes and any scaling. The callback gets
+// an offset that it must add to every y it draws at.
+void Wrapped(double top, double bottom, const std::function<void(double)>& draw) {
+  // This assumes the shape is shorter than the picture and starts within one period of it, so one
+  // copy per crossed edge is enough. For example, a shape from 780 to 820 is drawn again with an
+  // offset of −800 and shows up at −20. One from −10 to 30 is drawn again with an offset of 800.
+  draw(0);
+  if (bottom > kLandH) draw(-kLandH);
+  if (top < 0) draw(kLandH);
+}
+
+// Writes asphalt, kerb base, gravel and grass directly into the pixels. The three WrapNoise fields
+// repeat vertically with the picture. The per-pixel grain is independent noise, so it has no
+// visible seam either.
+void PaintGround(cairo_surface_t* s) {
   // Pending cairo drawing must be flushed before the raw buffer is touched, and the surface is
   // marked dirty again after the writes.
   cairo_surface_flush(s);
@@ -96,7 +98,7 @@
   WrapNoise patch(SeedOf("land-patch"), 30, 60);
   WrapNoise grass(SeedOf("land-grass"), 40, 120);
   Rng grain(SeedOf("land-grain"));
-  const Rgb asphalt = Hex(0x45484f);
+  const Rgb asphalt = kAsphalt;
   const Rgb gravel = Hex(0x8a7e6a);
   const Rgb grass_lo = Hex(0x2f6a22);
   const Rgb grass_hi = Hex(0x5c9a32);
@@ -151,13 +153,15 @@
   }
   // The surface must be marked dirty before cairo_create draws over the raw pixels.
   cairo_surface_mark_dirty(s);
-
-  cairo_t* cr = cairo_create(s);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  // A single generator feeds every detail pass in order. Adding, removing or reordering draws
-  // shifts all the random positions after that point.
-  Rng rng(SeedOf("land-details"));
-  // Repair patches: irregular, slightly darker and smoother asphalt.
+}
+
+// The passes below paint the details over the finished ground. Every pass with random details
+// seeds a generator of its own, so adding, removing or reordering draws in one pass moves nothing
+// in the others. Within a pass, a changed draw still shifts the draws that follow it.
+
+// Repair patches: irregular, slightly darker and smoother asphalt.
+void PaintRepairPatches(cairo_t* cr) {
+  Rng rng(SeedOf("land-repairs"));
   for (int i = 0; i < 4; ++i) {
     // The widest patch reaches about w·1.85/2+3 ≈ 58.5 px right of x. The upper x bound of 427
     // therefore keeps it left of kRoadRight.
@@ -165,16 +169,22 @@
     double y = rng.Range(0, kLandH);
     double w = rng.Range(30, 60), h = rng.Range(40, 110);
     std::vector<std::pair<double, double>> pts;
+    // The jitter can push a vertex past y or y+h, so the covered rows are taken from the vertices.
+    double top = y + h, bottom = y;
     for (int k = 0; k < 10; ++k) {
       double a = k * 2 * M_PI / 10;
       // The ten vertices trace an ellipse slightly smaller than w×h, jittered by a few pixels,
-      // with offsets measured from the patch's top-left corner.
-      pts.push_back({w / 2 * (1 + 0.85 * std::cos(a)) + rng.Range(-3, 3),
-                     h / 2 * (1 + 0.9 * std::sin(a)) + rng.Range(-4, 4)});
-    }
-    Wrapped(y, h, [&](double yy) {
-      cairo_move_to(cr, x + pts[0].first, yy + pts[0].second);
-      for (auto& q : pts) cairo_line_to(cr, x + q.first, yy + q.second);
+      // inside the box whose top-left corner is (x, y).
+      const double px = x + w / 2 * (1 + 0.85 * std::cos(a)) + rng.Range(-3, 3);
+      const double py = y + h / 2 * (1 + 0.9 * std::sin(a)) + rng.Range(-4, 4);
+      pts.push_back({px, py});
+      top = std::min(top, py);
+      bottom = std::max(bottom, py);
+    }
+    // Two more pixels at each end leave room for the outline stroke and its corners.
+    Wrapped(top - 2, bottom + 2, [&](double dy) {
+      cairo_move_to(cr, pts[0].first, pts[0].second + dy);
+      for (auto& q : pts) cairo_line_to(cr, q.first, q.second + dy);
       cairo_close_path(cr);
       cairo_set_source_rgba(cr, 0.14, 0.15, 0.17, 0.28);
       cairo_fill_preserve(cr);
@@ -183,7 +193,10 @@
       cairo_stroke(cr);
     });
   }
-  // Expansion joints across the carriageway: at speed they stream past like a ruler.
+}
+
+// Expansion joints across the carriageway: at speed they stream past like a ruler.
+void PaintExpansionJoints(cairo_t* cr) {
   for (int k = 0; k < 4; ++k) {
     // The joints fall at 120, 320, 520 and 720, so the 200 px spacing repeats exactly across the
     // 800 px seam.
@@ -195,24 +208,34 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
     cairo_fill(cr);
   }
-  // Skid marks: pairs of rubber streaks swerving across a lane.
+}
+
+// Skid marks: pairs of rubber streaks swerving across a lane.
+void PaintSkidMarks(cairo_t* cr) {
+  Rng rng(SeedOf("land-skids"));
   for (int i = 0; i < 4; ++i) {
     double x = rng.Range(kRoadLeft + 40, kRoadRight - 80);
     double y = rng.Range(0, kLandH);
     double len = rng.Range(90, 160), swerve = rng.Range(-30, 30);
-    Wrapped(y, len, [&](double yy) {
+    // Both ends of a streak run straight down and have butt caps, so it covers exactly len rows.
+    Wrapped(y, y + len, [&](double dy) {
+      const double y0 = y + dy, y1 = y0 + len;
       // Each skid mark is two parallel streaks 24 px apart, sharing the same S-curve and swerve.
       for (double off : {0.0, 24.0}) {
-        cairo_move_to(cr, x + off, yy);
-        cairo_curve_to(cr, x + off, yy + len * 0.4, x + off + swerve, yy + len * 0.6,
-                       x + off + swerve, yy + len);
+        const double x0 = x + off, x1 = x0 + swerve;
+        cairo_move_to(cr, x0, y0);
+        cairo_curve_to(cr, x0, y0 + len * 0.4, x1, y0 + len * 0.6, x1, y1);
         cairo_set_source_rgba(cr, 0.06, 0.06, 0.07, 0.22);
         cairo_set_line_width(cr, 3.5);
         cairo_stroke(cr);
       }
     });
   }
-  // Drain grates at the kerbs and manhole covers in the lanes.
+}
+
+// Drain grates at the kerbs and manhole covers in the lanes.
+void PaintIronwork(cairo_t* cr) {
+  Rng rng(SeedOf("land-ironwork"));
   for (int i = 0; i < 4; ++i) {
     // Even i are on the left kerb and odd i on the right. The right grate's x of kRoadRight−13
     // puts its 12 px width flush against the last asphalt column.
@@ -249,7 +272,10 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
-  // Dust and grit gather along the kerbs.
+}
+
+// Dust and grit gather along the kerbs.
+void PaintKerbDust(cairo_t* cr) {
   for (int side = 0; side < 2; ++side) {
     double x0 = side == 0 ? kRoadLeft : kRoadRight - 14;
     // The dust gradient is strongest at the kerb and fades to zero 14 px into the road. On the
@@ -262,71 +288,99 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
   }
-  // Oil stains.
+}
+
+// Oil stains.
+void PaintOilStains(cairo_t* cr) {
+  Rng rng(SeedOf("land-stains"));
+  // Stains are this many times taller than wide.
+  const double stretch = 1.5;
   for (int i = 0; i < 10; ++i) {
     double x = rng.Range(kRoadLeft + 20, kRoadRight - 20);
     double y = rng.Range(0, kLandH);
     double r = rng.Range(5, 12);
-    Wrapped(y - r, 2 * r, [&](double yy) {
+    // The covered rows include the stretch. Testing only y±r would cut a stain near the seam.
+    const double half = r * stretch;
+    Wrapped(y - half, y + half, [&](double dy) {
       cairo_save(cr);
-      // The translation puts the stain's centre at yy+r. The vertical scale makes it 1.5 times
-      // taller than wide.
-      cairo_translate(cr, x, yy + r);
-      cairo_scale(cr, 1, 1.5);
+      // The translation puts the stain's centre at y, shifted by the wrap offset.
+      cairo_translate(cr, x, y + dy);
+      cairo_scale(cr, 1, stretch);
       Glow(cr, 0, 0, r, Hex(0x1a1a22), 0.55);
       cairo_restore(cr);
     });
   }
-  // Hairline cracks.
+}
+
+// Hairline cracks.
+void PaintHairlineCracks(cairo_t* cr) {
+  Rng rng(SeedOf("land-cracks"));
   cairo_set_line_width(cr, 1);
   for (int i = 0; i < 14; ++i) {
     double x = rng.Range(kRoadLeft + 8, kRoadRight - 8);
     double y = rng.Range(0, kLandH);
-    // The crack walks downward 3–9 px per step for six steps, so it spans 18–54 px. Its total
-    // height is what Wrapped tests against the seam.
+    // The crack walks downward 3–9 px per step for six steps, so it spans 18–54 px. Its first
+    // vertex is therefore the top and its last one the bottom.
     std::vector<std::pair<double, double>> pts{{x, y}};
     for (int k = 0; k < 6; ++k) {
       x += rng.Range(-6, 6);
       y += rng.Range(3, 9);
       pts.push_back({x, y});
     }
-    Wrapped(pts.front().second, pts.back().second - pts.front().second, [&](double yy) {
+    // One more pixel at each end leaves room for the slanted ends of the stroke.
+    Wrapped(pts.front().second - 1, pts.back().second + 1, [&](double dy) {
       // The wrap offset dy shifts every vertex, so a copy drawn one period up or down keeps the
       // same shape.
-      double dy = yy - pts.front().second;
       cairo_move_to(cr, pts[0].first, pts[0].second + dy);
       for (auto& q : pts) cairo_line_to(cr, q.first, q.second + dy);
       cairo_set_source_rgba(cr, 0.09, 0.09, 0.11, 0.7);
       cairo_stroke(cr);
     });
   }
-  // Solid edge lines and the dashed lane lines (10 dashes per road height, seamless).
-  const Rgb paint = Hex(0xeeeeea);
+}
+
+// Ten 44 px dashes on an 80 px pitch fill exactly 800 px, so the pattern continues across the
+// seam. The last dash ends at 774.
+constexpr int kDashes = 10;
+constexpr double DashTop(int k) { return k * 80 + 10; }
+
+// Solid edge lines and the dashed lane lines.
+void PaintLaneLines(cairo_t* cr) {
+  SetRgb(cr, Hex(0xeeeeea));
   // The edge lines are 3 px wide, at x=47 on the left and ending at 493 on the right, inside the
   // asphalt.
   for (double x : {kRoadLeft + 4.0, kRoadRight - 7.0}) {
     cairo_rectangle(cr, x, 0, 3, kLandH);
-    SetRgb(cr, paint);
     cairo_fill(cr);
   }
   for (int lx : kLaneLines) {
-    for (int k = 0; k < 10; ++k) {
-      // Ten 44 px dashes on an 80 px pitch fill exactly 800 px, so the pattern continues across
-      // the seam. The last dash ends at 774.
-      double y = k * 80 + 10;
-      cairo_rectangle(cr, lx - 2, y, 4, 44);
-      SetRgb(cr, paint);
-      cairo_fill(cr);
-      // Worn paint: a few asphalt specks show through.
-      for (int s = 0; s < 6; ++s) {
-        // The six specks of one dash collect into a single path that the next fill paints at once.
-        cairo_rectangle(cr, lx - 2 + rng.Range(0, 3), y + rng.Range(0, 42), 1, 1.5);
-      }
-      SetRgb(cr, Shade(asphalt, 0.1));
-      cairo_fill(cr);
-    }
-  }
-  // Kerbs: red and white blocks with a lit top edge, 50 blocks per road height.
+    for (int k = 0; k < kDashes; ++k) {
+      cairo_rectangle(cr, lx - 2, DashTop(k), 4, 44);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// Worn paint: a few asphalt specks show through every dash.
+void PaintWornSpecks(cairo_t* cr) {
+  Rng rng(SeedOf("land-wear"));
+  for (int lx : kLaneLines) {
+    for (int k = 0; k < kDashes; ++k) {
+      for (int i = 0; i < 6; ++i) {
+        // Two statements fix the order of the draws, which function arguments would leave open.
+        const double x = lx - 2 + rng.Range(0, 3);
+        const double y = DashTop(k) + rng.Range(0, 42);
+        cairo_rectangle(cr, x, y, 1, 1.5);
+      }
+    }
+  }
+  // All specks collect into a single path that this fill paints at once.
+  SetRgb(cr, Shade(kAsphalt, 0.1));
+  cairo_fill(cr);
+}
+
+// Kerbs: red and white blocks with a lit top edge, 50 blocks per road height.
+void PaintKerbs(cairo_t* cr) {
   for (int side = 0; side < 2; ++side) {
     double x = side == 0 ? kRoadLeft - 6 : kRoadRight;
     // 50 blocks of 16 px cover exactly 800 px. Even k are white and odd k red, and because 50 is
@@ -348,30 +402,59 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
   }
-  // Grass tufts and small flowers on the verges.
+}
+
+// Grass tufts and small flowers on the verges.
+void PaintGrassTufts(cairo_t* cr) {
+  Rng rng(SeedOf("land-tufts"));
   for (int i = 0; i < 160; ++i) {
     bool left = i % 2 == 0;
     // Tufts alternate sides and stay off the gravel band: the left x range is [2, kRoadLeft−18]
     // and the right one starts 17 px past kRoadRight.
     double x = left ? rng.Range(2, kRoadLeft - 18) : rng.Range(kRoadRight + 17, kLandW - 3);
     double y = rng.Range(0, kLandH);
-    Wrapped(y - 4, 8, [&](double yy) {
+    // The blades run from y+3 up to y−2 and a flower reaches y−3.2, so y±4 covers the whole tuft.
+    Wrapped(y - 4, y + 4, [&](double dy) {
+      const double root = y + dy + 3, tip = y + dy - 2;
       cairo_set_line_width(cr, 1);
       for (int b = -1; b <= 1; ++b) {
-        cairo_move_to(cr, x, yy + 3);
-        cairo_line_to(cr, x + b * 2.5, yy - 2);
+        cairo_move_to(cr, x, root);
+        cairo_line_to(cr, x + b * 2.5, tip);
       }
       SetRgb(cr, Hex(0x1f4a18));
       cairo_stroke(cr);
       // Every seventh tuft gets a flower. It is white when i is a multiple of 3 and yellow
       // otherwise.
       if (i % 7 == 0) {
-        cairo_arc(cr, x, yy - 2, 1.2, 0, 2 * M_PI);
+        cairo_arc(cr, x, tip, 1.2, 0, 2 * M_PI);
         SetRgb(cr, i % 3 ? Hex(0xf4e04a) : Hex(0xf2f2f2));
         cairo_fill(cr);
       }
     });
   }
+}
+
+// Paints the seamless background: first the ground, pixel by pixel, then the details, paint and
+// kerbs on top with cairo.
+void DrawLand(PictureSet& set) {
+  Picture& p = set.Make("Land");
+  PaintGround(p.surface());
+
+  cairo_t* cr = cairo_create(p.surface());
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  // Later passes cover earlier ones, so this order is part of the look. It has no influence on
+  // where the random details fall.
+  PaintRepairPatches(cr);
+  PaintExpansionJoints(cr);
+  PaintSkidMarks(cr);
+  PaintIronwork(cr);
+  PaintKerbDust(cr);
+  PaintOilStains(cr);
+  PaintHairlineCracks(cr);
+  PaintLaneLines(cr);
+  PaintWornSpecks(cr);
+  PaintKerbs(cr);
+  PaintGrassTufts(cr);
   cairo_destroy(cr);
 }
 
